Several page service tests pass without proving what they claim. With no platform parts, the openPlugin message names a page that does not exist, so nothing would open even with a window host, and the received lines are read while an HTTP request may still be running. The cached drag test never looks at the file being dragged, and the owner confirmation test ignores the editor and the moment the answer arrives. Make these cases fail when the behaviour they describe breaks, keeping what they already check. Production behaviour must not change.

The weakest case is WithoutPlatformPartsTheirChannelsDoNothing. It builds its services from a default NativePlatform, whose resources path is empty, and posts an openPlugin message with a slug. The test has not created a page for that slug, so the lookup most likely finds nothing and opening stops there. The missing window host, which is what the test is named after, probably never comes into play. If the null check on the host disappeared, this test would very likely still pass.

The cure is to make the page exist. I write an index.html for a neutral slug, demo, under the scratch Resources folder and give the bare services that folder, while the four interface pointers stay null. With the page in place, only the absent host can keep the window from opening. Passing an empty preview root, as the fixture's own services do, also keeps a development folder on the machine out of the result. I can then ask childPluginWindows() for demo and expect a null pointer.

The same test has a timing problem in its nativeHttp row. HttpProxy::handle returns at once and a worker thread sends the request, yet the test reads child->lines straight after the loop. An answer wrongly delivered from the worker could arrive after that read, and the test would miss it. It could also arrive during the read, which would be a data race on the vector. A correct implementation never does either, but a test exists to catch the incorrect one.

Sleeping before the read would only make the window smaller. The proxy's destructor joins its worker, so ending the services first gives a firm point after which nothing can still write to the page. I hold the services in a std::unique_ptr and call reset() before reading the lines. A nested scope would do the same, but it would indent the whole loop for no other gain.

Joining alone has a drawback: the destructor also stops running requests, so a request might be cancelled before it did anything. NativePlatform documents that without a poster the request is still sent and its answer dropped, and nothing in this test confirms the first half. I therefore send one more request to the loopback server's /echo route and wait until the server has recorded it before ending the services. What this cannot guarantee is that the whole response was read before the stop, because without a poster the test has no signal for that. The refused request to port 1 stays in the table, so the failure path is still exercised.

Writing the page changes what the final file check can expect, since the scratch tree is no longer empty. I record allFiles() once the page is written, require exactly one entry, and compare with the same list at the end. This is as strict as the old check for emptiness: a sample file left behind by the drag that could not start would still make the lists differ. The comment about that drag carrying data remains true and stays, reworded to fit the comparison.

CacheDragAndWindowChannelsReachTheirPieces has a gap of another kind. It caches a.wav with the base64 text aGVsbG8=, then drags by name only, and checks the label and the source. Take a regression that stores an empty a.wav: the drag still begins, the label is still a.wav, the source is still child, and the present lines pass. With the new check, the text behind the dragged URL would be an empty string instead of hello, and the test fails.

To read that file I need to get from a file: URL back to a path. Hard-coding the cache folder would tie this test to a layout that it does not need to know, and decoding percent escapes would add logic that needs tests of its own. Instead the helper goes through the scratch files, encodes each path with fileUrlFromPath and compares it with the URL. It returns an empty optional when none matches, so a URL that points outside the scratch tree fails as well. The only new headers are <iterator> and <optional> from the standard library and bridge/drag_out.h, which declares the encoder.

OwnerConfirmationAnswersInThePageThatAsked checks only that child receives the confirmed line. If the answer went to both child and editor, it would still pass despite its name. It would also pass if the callback evaluated the line directly on the authenticator's thread and posted some other task. FakeAuthenticator::answer joins its thread before it returns, so right after the call child->lines can be read safely and must still be empty. After runQueued() the child must hold its one line and the editor none.

All of this rests on documented behaviour, so the cases should pass with the program as it stands. The point to watch is order in the bare test: the server is declared before the services, and the services end explicitly while the server is still running. The window table has to be asked before reset(), because it belongs to the services. No existing expectation is dropped.

@@ -5,10 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bridge/dispatcher.h"
+#include "bridge/drag_out.h"
 #include "bridge/native_services.h"
 #include "bridge/page_value_json.h"
 #include "tests/unit/bridge/loopback_servers.h"
@@ -38,6 +41,17 @@
     // declaration order; placed higher, it would read pointers not yet set.
     NativeServices services{NativePlatform{mainThread, drags, windows, owner, root / "Resources", {}}};
 
+    // The content of the scratch file that a file: URL names, or nothing when the URL names none of
+    // them. Paths are encoded and compared, so no test has to know the folder or decode a URL.
+    std::optional<std::string> scratchFileText(const std::string &fileUrl) const {
+        for (const std::string &name : allFiles()) {
+            if (fileUrlFromPath(root / name) != fileUrl) continue;
+            std::ifstream file(root / name, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return std::nullopt;
+    }
+
     // source is null where the test does not care who asked. value() throws on text that is not
     // JSON, so a mistyped literal fails the test.
     void post(const std::string &name, const std::string &json, std::shared_ptr<PageTarget> source = nullptr) {
@@ -61,9 +75,13 @@
     post("touchId", "null", child);
     ASSERT_EQ(owner->reasons.size(), 1u);
     owner->answer(0, true);
+    // The platform's callback has returned by now, but on a thread of its own: the page may hear
+    // the outcome only once the main loop runs.
+    EXPECT_TRUE(child->lines.empty());
     ASSERT_TRUE(mainThread->waitForTasks(1));
     mainThread->runQueued();
     EXPECT_EQ(child->lines, std::vector<std::string>{std::string(kOwnerConfirmedLine)});
+    EXPECT_TRUE(editor->lines.empty());
 }
 
 TEST_F(Services, CacheDragAndWindowChannelsReachTheirPieces) {
@@ -73,6 +91,9 @@
     ASSERT_EQ(drags->calls.size(), 1u);
     EXPECT_EQ(drags->calls[0].label, "a.wav");
     EXPECT_EQ(drags->calls[0].source, child);
+    // The label comes from the drag message itself; only the file's content shows that the cached
+    // sample is what gets dragged.
+    EXPECT_EQ(scratchFileText(drags->calls[0].fileUrl), std::string("hello"));
 
     fs::create_directories(root / "Resources/plugins/orvelin-cloud");
     // The temporary stream closes at the end of this statement, so the page is complete on disk
@@ -84,19 +105,37 @@
 }
 
 TEST_F(Services, WithoutPlatformPartsTheirChannelsDoNothing) {
-    NativeServices bare{NativePlatform{}};
+    LoopbackHttpServer server;
+    // The page exists, so only the missing window host can keep openPlugin from opening it.
+    fs::create_directories(root / "Resources/plugins/demo");
+    std::ofstream(root / "Resources/plugins/demo/index.html") << "<p>demo</p>";
+    const std::vector<std::string> filesBefore = allFiles();
+    ASSERT_EQ(filesBefore.size(), 1u);
+
+    // Held by pointer so that the test can end the services before it reads the pages' lines.
+    auto bare = std::make_unique<NativeServices>(
+        NativePlatform{nullptr, nullptr, nullptr, nullptr, root / "Resources", {}});
     for (const auto &[name, json] : std::initializer_list<std::pair<const char *, const char *>>{
              {"touchId", "null"},
              {"nativeDrag", R"({"name": "a.wav", "base64": "aGVsbG8="})"},
-             {"openPlugin", R"({"slug": "orvelin-cloud"})"},
+             {"openPlugin", R"({"slug": "demo"})"},
              {"nativeHttp", R"({"id": "x", "url": "http://127.0.0.1:1/"})"},
          }) {
-        dispatchPageMessage(name, parsePageJson(json).value(), child, editor, bare, processWideSettings());
+        dispatchPageMessage(name, parsePageJson(json).value(), child, editor, *bare, processWideSettings());
     }
+    // Without a poster a request is still sent and only its answer dropped.
+    const std::string request = R"({"id": "y", "url": ")" + server.url("/echo") + R"("})";
+    dispatchPageMessage("nativeHttp", parsePageJson(request).value(), child, editor, *bare, processWideSettings());
+    EXPECT_EQ(server.waitForSeen(1).size(), 1u);
+    EXPECT_EQ(bare->childPluginWindows().windowFor("demo"), nullptr);
+
+    // Joins the HTTP worker, so no late answer can slip in after the checks below.
+    bare.reset();
     EXPECT_TRUE(child->lines.empty());
+    EXPECT_TRUE(editor->lines.empty());
     // The drag message above does carry sample data, so this also checks that no file was left
-    // behind for a drag that could not start.
-    EXPECT_TRUE(allFiles().empty());
+    // behind, next to the page, for a drag that could not start.
+    EXPECT_EQ(allFiles(), filesBefore);
 }
 
 }  // namespace
